The screenshot tool should not treat a run that went wrong as a good one. Today an About box without its Sure button still counts as captured, and a message raised before the main-window or About picture does not stop that picture from being written.

In the timer callback for the About box, `saved` is set from `save(dialog, "2-about-box.png")` before anything looks for `cmdOK`. If the button is missing, the callback prints an error through `fail` and rejects the dialog, but it discards the `false` that `fail` returns, so `saved` stays true. `saved` is probably what `about()` returns in the end, so the tool would complain on stderr and still report success. The order of the checks is also wrong for messages: the picture is written without consulting `messages.texts`. The main window has the same weakness, because its picture is saved straight after `flow.start()` and `Settle()`, and `expect` is called only after the `FB` entry has been triggered.

I want each of these checks to come before its picture. Setting `saved = false` in the branch for the missing button would correct the result, but it would leave a `2-about-box.png` from a failed run in the output folder. So I look up `cmdOK` first; when it is missing, I report that, reject the dialog and return, with `saved` still at its initial value, which should be false. For the main window I reuse `expect` with `WindowId::Main`, since the wizard already uses it to check a move. `PageFlow::start()` shows the main window and nothing else, so a normal run should pass this check.

Suppose the About box opens without `cmdOK`. At present the picture is written, `saved` is true and the error is only printed; with the new order no picture is written and `saved` stays false. Suppose instead that `flow.start()` records one message. At present `1-main-window.png` is written before the wizard stops at the `Electrical` check; with the new order it stops before that file is written.

A message recorded while the About box opens needs more care, because the box is modal and still has to be closed. In that case I skip the picture but still click Sure, so that the modal loop can end. The message itself should then be reported by the check on `messages.texts` that probably follows the wait, which I still have to confirm. A picture left in the folder by an earlier run is not deleted. A test should pin down the failing result and the absent file for the missing button, and that a clean run still writes both pictures.

@@ -56,7 +56,10 @@
     flow.setHost(&shell);
     flow.start();
     Settle();
-    if (!save(shell.view(WindowId::Main), "1-main-window.png")) return false;
+    // A message at the start already spoils the run: no picture of it.
+    if (!expect(flow, messages, WindowId::Main) ||
+        !save(shell.view(WindowId::Main), "1-main-window.png"))
+      return false;
 
     if (!trigger(shell.view(WindowId::Main), "FB") || !expect(flow, messages, WindowId::Electrical))
       return false;
@@ -106,13 +109,16 @@
       }
       poll.stop();
       Settle();
-      saved = save(dialog, "2-about-box.png");
-      if (auto* ok = dialog->findChild<QPushButton*>("cmdOK")) {
-        ok->click();
-      } else {
+      // The checks come before the picture, so that a box without its button
+      // or a run with a message leaves none and `saved` stays false.
+      auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+      if (!ok) {
         fail("the About box has no Sure button");
         static_cast<QDialog*>(dialog)->reject();
+        return;
       }
+      if (messages.texts.empty()) saved = save(dialog, "2-about-box.png");
+      ok->click();
     });
     poll.start(50);
     if (!trigger(shell.view(WindowId::Main), "ABOUT")) return false;
